The HTML, XML and workbook export tests pick out single cells, so a wrong code, amount or quantity in a record they skip goes unnoticed. Check the KOD, TUTAR and ADET fields across all four records of the fixture's list: as shown in the HTML, as filled values with their number formats in the workbook, and in the XML with amounts checked only for being present or empty. Also check the workbook's row tint for each record. When the HTML parser fails, or the XML file cannot be opened, the test should fail with that reason. Keep the existing checks.

The export tests read each file back through an independent reader, which is the right idea, but what they then compare is a sample. Near the end of the HTML test the cells at (2, 3) and (4, 0) are compared, and row 3 does not appear in those comparisons. The XML test ends with the KOD value of the first record only. The workbook test closes with the tint of sheet rows 1 and 2. An export that goes wrong from the third record on can therefore pass these comparisons.

Take KOD in the third record, whose value is the text 0. It is an easy value to lose, because code that treats 0 as empty turns it into a blank. If the XML export did that, the comparison of `rows[0][1].second` with 0123 would still succeed, since it looks at the first record. With whole columns the test reads 0123, X1, an empty text and an empty text, compares them with 0123, X1, 0 and an empty text, and fails at index 2.

The expected values should stand in one place, because three tests need the same ones. I put them into a small struct, `ListedColumns`, with one `QStringList` per field and one entry per record. KOD is 0123, X1, 0 and empty; TUTAR is 10, 20, 30 and empty; ADET is 1, empty, 3 and 4. An empty text stands for an empty field, and each test translates that into what its own format does with an empty field.

I keep columns and not records in that struct because of how failures read. `QCOMPARE` on two string lists reports the first index that differs, and that index is the record. A loop with one `QCOMPARE` per cell would print two values and a line number, and the reader would have to work out which record the loop had reached.

In the HTML an empty field is shown as one no-break space, as the present check of cell (2, 3) demonstrates. The HTML test therefore converts the expected column before comparing: the fourth KOD entry becomes a no-break space, while 0123, X1 and 0 stay as they are. I also collect the class of the amount cells. The three filled amounts should be `ALIGNRIGHT` and the empty fourth one should have no class, which extends the existing rule for an empty cell to this field.

The order of checks in the HTML test matters as well. The loop that requires five cells in each row runs last, after cells have already been picked out by column number. `toArray()` returns a temporary that is not const, so indexing it goes through the mutable operator of `QJsonArray`, which expects a valid index. A row that is too short should fail on its size first, so I move this loop directly behind the check of the row count. The check itself is unchanged.

For the XML, KOD and ADET can be compared as texts: a code is written as it is, and whole numbers from 1 to 4 leave no room for a different notation. TUTAR is different. How the XML writes a decimal amount is not settled by the checks at hand, and I do not want this test to fix a notation by guesswork. It therefore requires only that the amount is present in the first three records and empty in the fourth. The message names the record, since that comparison is a plain condition and not a list.

The workbook needs the most care, because its cells have types. A code has to arrive as text, so it is read with `toString()` alone. If a code came back as a number, `toString()` would give an empty text and the comparison would fail, which is what I want for a value like 0. Amounts and quantities are read with `toDouble()` and only then turned into text, so a number stored as text gives 0 and fails against 10. The formats are compared as columns too: 0.00 for the three filled amounts and 0 for the three filled quantities.

Empty fields in the workbook are left out of the comparison on purpose. A reader may omit such a cell, report it as blank or give it an empty text, and which of these happens here still has to be checked. The column helper therefore yields an empty entry wherever the listed text is empty, whatever the cell says. This keeps the positions aligned with the records without claiming anything about blank cells.

The tint is easy to finish. The comment in the test says that odd records carry it, and it is compared for sheet rows 1 and 2. I read the pattern of column 0 for rows 1 to 4 and expect 1, 0, 1, 0. A missing cell must not pass as an untinted one, so the conversion uses -1 as its default. With the plain `toInt()` a missing cell would read as 0, which is the expected value for an even record.

Fuller comparisons help less when the reader itself has failed, and here `htmlCells` is weak. When the parser does not finish or exits with a code other than 0, the function only prints a warning and still parses the output. If the script exits with code 1 and writes nothing, the result is an empty array, and the test reports 0 rows against 5. That looks like a fault in the export, although the parser was at fault and its own message stands elsewhere in the log.

I let `htmlCells` fill an error text through a pointer, the way `xmlRows` already does, and the test verifies that it is empty before it counts rows. Three situations get their own wording: the process does not finish, it ends badly, or its output is not a JSON array. In the example the test now fails with "html parser failed:" followed by what the script wrote to standard error. A crash is recognised by the exit status as well, since the exit code alone is not meaningful after one.

`xmlRows` has a smaller form of the same problem. It ignores the result of `file.open()`, so a missing file goes on to `QXmlStreamReader`, whose error is then probably about a document that ends too early. Returning at once with the file name and `errorString()` names the real cause. Its callers need no change, because the signature stays and the error text is the one they are given already. On success the error text remains untouched.

I considered comparing each export with a stored reference file, but that would pin down every detail of markup and cell records and would tie the date texts to one locale. Comparing what separate readers return keeps the tests about content. The dates stay out of the shared columns for a related reason, since their form differs between exports and depends on the locale. The existing single-cell checks all remain, because several of them cover texts with markup or line breaks that these three columns do not contain.

@@ -47,23 +47,37 @@
            + locale.toString(value.time(), QLocale::ShortFormat);
 }
 
-// Rows of <TD> cells as Python's HTML parser reads them.
-QJsonArray htmlCells(const QString &fileName)
+// Rows of <TD> cells as Python's HTML parser reads them. When the parser fails the array is empty
+// and the error text says why; without an error the string is left untouched.
+QJsonArray htmlCells(const QString &fileName, QString *error)
 {
     QProcess python;
     python.start(u"/usr/bin/python3"_s, {QStringLiteral(HTML_CELLS_SCRIPT), fileName});
-    // A failed parser run is only warned about here. Output that is not a JSON array becomes an
-    // empty one, and the caller's row count then fails the test.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qWarning("html parser failed: %s", python.readAllStandardError().constData());
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    if (!python.waitForFinished(60000)) {
+        *error = u"html parser did not finish: "_s + python.errorString();
+        return {};
+    }
+    // After a crash the exit code says nothing, so the exit status is checked too.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *error = u"html parser failed: "_s + QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!document.isArray()) {
+        *error = u"html parser wrote no JSON array"_s;
+        return {};
+    }
+    return document.array();
 }
 
 // ROW elements as a standard XML parser reads them: element name -> text.
 QList<QList<std::pair<QString, QString>>> xmlRows(const QString &fileName, QString *error)
 {
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = fileName + u": "_s + file.errorString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QList<QList<std::pair<QString, QString>>> rows;
     while (xml.readNextStartElement()) {
@@ -88,6 +102,15 @@
         *error = xml.errorString();
     return rows;
 }
+
+// Three fields of the fixture's list, one text per record in the order the grid shows them. An
+// empty text stands for an empty field; each export has its own way of writing one.
+struct ListedColumns
+{
+    QStringList kod{u"0123"_s, u"X1"_s, u"0"_s, QString()};
+    QStringList tutar{u"10"_s, u"20"_s, u"30"_s, QString()};
+    QStringList adet{u"1"_s, QString(), u"3"_s, u"4"_s};
+};
 
 } // namespace
 
@@ -178,8 +201,14 @@
         QCOMPARE(fileName, f->tempFolder() + u"Temp.html"_s);
         // The file opens with the UTF-8 byte order mark, directly followed by the root tag.
         QVERIFY(readAll(fileName).startsWith("\xEF\xBB\xBF<HTML>"));
-        const QJsonArray rows = htmlCells(fileName);
+        QString error;
+        const QJsonArray rows = htmlCells(fileName, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), 5);
+        // Each row has five cells, titles included, as the date field takes a single cell here and
+        // two in the text export. This is checked before any cell is picked out by its number.
+        for (const QJsonValue &row : rows)
+            QCOMPARE(row.toArray().size(), 5);
         const auto text = [&](int row, int col) { return rows[row].toArray()[col].toObject()[u"text"_s].toString(); };
         const auto cls = [&](int row, int col) { return rows[row].toArray()[col].toObject()[u"class"_s].toString(); };
         // Blanks in the texts come out as no-break spaces. The lira sign is kept here, unlike in
@@ -196,10 +225,28 @@
         QCOMPARE(text(2, 3), QString(nbsp)); // empty cell
         QCOMPARE(cls(2, 3), QString());
         QCOMPARE(text(4, 0), u"son"_s + nbsp + u"]]>"_s + nbsp + u"₺"_s);
-        // Each row has five cells, titles included, as the date field takes a single cell here and
-        // two in the text export.
-        for (const QJsonValue &row : rows)
-            QCOMPARE(row.toArray().size(), 5);
+        // Three columns in full. Row 0 holds the titles, so the records begin at row 1.
+        QStringList kod, tutar, adet, tutarClasses;
+        for (int row = 1; row < rows.size(); ++row) {
+            kod << text(row, 1);
+            tutar << text(row, 2);
+            adet << text(row, 3);
+            tutarClasses << cls(row, 2);
+        }
+        // The listed texts as the page shows them: an empty field is one no-break space.
+        const auto shown = [&](QStringList texts) {
+            for (QString &cell : texts) {
+                if (cell.isEmpty())
+                    cell = nbsp;
+            }
+            return texts;
+        };
+        const ListedColumns listed;
+        QCOMPARE(kod, shown(listed.kod));
+        QCOMPARE(tutar, shown(listed.tutar));
+        QCOMPARE(adet, shown(listed.adet));
+        // Filled amounts are aligned to the right, the empty one of the last record is not.
+        QCOMPARE(tutarClasses, (QStringList{u"ALIGNRIGHT"_s, u"ALIGNRIGHT"_s, u"ALIGNRIGHT"_s, QString()}));
     }
 
     void xmlExportParsesWithItsTexts()
@@ -227,6 +274,21 @@
         // export splits it.
         QCOMPARE(rows[3][0].second, u"son ]]> ₺"_s);
         QCOMPARE(rows[0][1].second, u"0123"_s);
+        // Codes and quantities in full, record by record.
+        const ListedColumns listed;
+        QStringList kod, adet;
+        for (const auto &row : rows) {
+            kod << row[1].second;
+            adet << row[3].second;
+        }
+        QCOMPARE(kod, listed.kod);
+        QCOMPARE(adet, listed.adet);
+        // How an amount is written is left open here. It has to be there for the records that have
+        // one and empty for the record that has none.
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY2(rows[i][2].second.isEmpty() == listed.tutar[i].isEmpty(),
+                     qPrintable(u"TUTAR of record %1: \"%2\""_s.arg(i + 1).arg(rows[i][2].second)));
+        }
     }
 
     // Two rules work together. A character not allowed in the name becomes an underscore, and a
@@ -360,6 +422,35 @@
         // Odd records carry the grid's tint.
         QCOMPARE(cells[u"1,0"_s][u"pattern"_s].toInt(), 1);
         QCOMPARE(cells[u"2,0"_s][u"pattern"_s].toInt(), 0);
+        // The tint of all four records. A missing cell gives -1, so it cannot pass as untinted.
+        QList<int> patterns;
+        for (int row = 1; row <= 4; ++row)
+            patterns << cells.value(u"%1,0"_s.arg(row)).value(u"pattern"_s).toInt(-1);
+        QCOMPARE(patterns, (QList<int>{1, 0, 1, 0}));
+
+        // One entry per record, read from the filled cells only. An empty field gives an empty
+        // entry, whatever the reader reports for its cell.
+        const auto column = [&](int col, const QStringList &texts, const auto &read) {
+            QStringList entries;
+            for (int i = 0; i < texts.size(); ++i) {
+                const QJsonObject cell = cells.value(u"%1,%2"_s.arg(i + 1).arg(col));
+                entries << (texts[i].isEmpty() ? QString() : read(cell));
+            }
+            return entries;
+        };
+        // A number read as text gives an empty entry and a text read as number gives 0, so a cell
+        // of the wrong type does not match.
+        const auto asText = [](const QJsonObject &cell) { return cell.value(u"value"_s).toString(); };
+        const auto asNumber = [](const QJsonObject &cell) {
+            return QString::number(cell.value(u"value"_s).toDouble());
+        };
+        const auto format = [](const QJsonObject &cell) { return cell.value(u"format"_s).toString(); };
+        const ListedColumns listed;
+        QCOMPARE(column(1, listed.kod, asText), listed.kod);
+        QCOMPARE(column(2, listed.tutar, asNumber), listed.tutar);
+        QCOMPARE(column(2, listed.tutar, format), (QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s, QString()}));
+        QCOMPARE(column(3, listed.adet, asNumber), listed.adet);
+        QCOMPARE(column(3, listed.adet, format), (QStringList{u"0"_s, QString(), u"0"_s, u"0"_s}));
     }
 
     // The result is 35 plus the number of decimals in a format that has a second section: two give
